A menu that has been told to close still counts as open until its window is gone, and it can disturb the menus that are still in use. When it loses the focus, it closes whatever menu has been opened since. A submenu that the pointer has just left keeps the items it borrowed, so returning quickly to the same item can leave its new submenu with broken entries. Menus ended by `CloseAll`, by Escape or by hovering another item should stop affecting other menus at once, and submenus ended by Escape or hovering should give their items back immediately.

The registry behind `OpenMenus()` gains a menu in `InitWindow` and loses it in `OnFinalMessage`, as its comment says. `CloseAll` walks that list and calls `Close(IDCANCEL)` on each entry without removing any. `Close` probably posts `WM_CLOSE`, so between that call and the final message there is a period in which a menu is on its way out but is still listed. The present code treats such a menu exactly like an open one, and that is the cause of the problem.

The `WM_KILLFOCUS` branch shows the first effect. It calls `CloseAll()` without asking whether the menu that lost the focus is itself still open. Suppose menu M1 is open, `CloseAll` ends it, and M2 is created straight afterwards. The registry is now M1, M2. When M2 takes the focus, M1 receives `WM_KILLFOCUS` and calls `CloseAll`, which closes M2 as well. The user opens a menu and it vanishes.

The second effect is in `OpenSubMenu`. When another item is hovered, the old submenu is told to close and `m_subMenu` becomes null, but the submenu keeps its `m_lentFrom` and its `m_parentMenu`. Take item A with two children, and item B next to it. Hovering A opens S1 with the two children, and hovering B ends S1. Hovering A again before S1 is gone opens S2, which borrows the same two children. S1 then finishes and gives back items that S2 is showing, so S2 is left with entries attached to another window.

`OnFinalMessage` already knows the right sequence for letting a submenu go: clear the pointer, clear the submenu's `m_parentMenu`, call `ReturnLentItems`, then close it. The hover path skips the two middle steps. I therefore want one place that releases a submenu completely. `OpenSubMenu` is that place, because it already closes the current submenu before it looks at the new item, and a null item makes it stop there. `OnFinalMessage` can then call `OpenSubMenu(nullptr)` instead of keeping its own copy of the sequence.

For the registry, the simplest rule is that a menu leaves the list when it is told to close rather than when its window ends. I considered a closing flag on each menu, but that needs a new member in the class declaration, and every reader of the list would have to check it. Removing the entry gives the same information with no extra state. Two small helpers beside `OpenMenus()` are enough: `Unlist` removes a menu and `IsListed` tells whether it is still there.

`CloseAll` becomes a loop that takes the last entry off the list and then closes it. This also removes a hazard in the range-based `for`: if a close ever finished inside the call, `OnFinalMessage` would erase from the vector under iteration. Taking entries from the back means that a submenu, created after its parent, is told to close first, so it can finish while the parent it points to still exists. I leave the lent items alone here, because a click inside a submenu probably reaches `CloseAll` while the clicked item is still handling its event.

With that rule, the M1 and M2 case changes as follows. `CloseAll` leaves the registry empty, and creating M2 makes it contain M2 alone. M1 then loses the focus, `IsListed(this)` is false, and nothing else happens, so M2 stays open. If M2 loses the focus later, it is listed, so every menu closes as it does today. The message is still marked as handled in both cases.

In the A and B case, hovering B now makes S1 return both children before `Close` is called, so its `m_lentFrom` should be null by the time S2 borrows them. When the final message of S1 arrives, it has nothing to give back and no parent to touch. Nested submenus need care about order: if S1 has a submenu of its own, that one holds children of an item that S1 itself borrowed. The deeper submenu must return its items first, so the release begins with `sub->OpenSubMenu(nullptr)` and works from the deepest level upwards.

Escape needs the same treatment. At present it only calls `Close` on this menu, so the parent's `m_subMenu` still points to a submenu that is ending, and hovering the same item during that time hits the early return and opens nothing. For a submenu, Escape now asks the parent to release it. For a top-level menu, it releases any submenu, takes the menu off the list and closes it. A submenu that held the focus also no longer closes its parents through `WM_KILLFOCUS` after Escape.

A menu that is ending may still receive a hover before its window goes. Opening a submenu from it would put a fresh entry in the registry that belongs to a menu tree already on its way out. `OpenSubMenu` therefore also requires `IsListed(this)` before it creates anything. Releasing an existing submenu stays allowed without that condition, because `OnFinalMessage` relies on it after the menu has been unlisted.

One change is noticeable to callers: `GetActiveMenu`, which probably reads the same registry, stops returning a menu as soon as `CloseAll` or Escape has ended it. The declaration describes its result as a menu "that is still open", so this matches the promise better. Code that closes menus and then asks whether one is active gets the answer it expects, only sooner. `OnFinalMessage` still calls `Unlist(this)`, since a menu's window can also end by another route, and removing an absent entry is harmless.

Tests should pin down the orderings rather than the end state alone. One should open a menu, call `CloseAll`, open a second one, send `WM_KILLFOCUS` to the first while it still exists, and expect the second to remain active. Another should hover A, B and A again without running the message loop in between, then let the loop run and check that the new submenu still finds its items. A third should send Escape to a submenu and expect the parent to stay open and `GetSubMenu()` to be null at once.

@@ -1,6 +1,7 @@
 /*
  * Builds popup menu windows from markup, places them on the work area and chains them into
- * submenus. Every open menu is listed in a shared registry, so `CloseAll` can end them all. A
+ * submenus. Every open menu is listed in a shared registry, so `CloseAll` can end them all; a menu
+ * that is told to close leaves the registry at once, though its window may go later. A
  * submenu is a separate window that borrows the child items of the hovered item into its own
  * "submenu" column and gives them back when it closes. A click on a leaf item posts
  * `WM_MENUCLICK`, with a `MenuCmd` payload, to the owner window and closes all menus. Each window
@@ -17,11 +18,24 @@
 namespace ui {
 namespace {
 
-// Holds the menus in the order they were created. `InitWindow` adds a menu and `OnFinalMessage`
-// removes it.
+// Holds the open menus in the order they were created. `InitWindow` adds a menu. A menu leaves as
+// soon as it is told to close, so one that only waits for its window to go no longer counts as
+// open. `OnFinalMessage` removes a menu whose window ended in any other way.
 std::vector<CMenuWnd*>& OpenMenus() {
     static std::vector<CMenuWnd*> menus;
     return menus;
+}
+
+// False for a menu that has been told to close.
+bool IsListed(const CMenuWnd* menu) {
+    const auto& menus = OpenMenus();
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Does nothing when the menu has left the registry already.
+void Unlist(const CMenuWnd* menu) {
+    auto& menus = OpenMenus();
+    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
 }
 
 std::wstring& LastClicked() {
@@ -70,7 +84,14 @@
 }
 
 void CMenuWnd::CloseAll() {
-    for (CMenuWnd* menu : OpenMenus()) menu->Close(IDCANCEL);
+    auto& menus = OpenMenus();
+    // The newest goes first, so a submenu is told to close before the menu it belongs to. Each one
+    // is off the list before it closes, whenever its final message comes.
+    while (!menus.empty()) {
+        CMenuWnd* menu = menus.back();
+        menus.pop_back();
+        menu->Close(IDCANCEL);
+    }
 }
 
 CMenuWnd* CMenuWnd::GetActiveMenu() {
@@ -171,15 +192,23 @@
 
 void CMenuWnd::OpenSubMenu(CMenuElementUI* item) {
     if (m_subMenu) {
-        // Hovering the item whose submenu is already open keeps it. Any other item closes that
-        // submenu first.
+        // Hovering the item whose submenu is already open keeps it. Any other item, or nullptr,
+        // closes that submenu first.
         if (m_subMenu->m_lentFrom == item) return;
-        m_subMenu->Close(IDCANCEL);
+        CMenuWnd* old = m_subMenu;
         m_subMenu = nullptr;
+        // The submenu is cut loose and returns its borrowed items now, not when its window goes:
+        // the same item may be hovered again before that, or this menu may be gone by then. Its
+        // own submenu goes first, as that one holds children of an item borrowed here.
+        old->OpenSubMenu(nullptr);
+        old->ReturnLentItems();
+        old->m_parentMenu = nullptr;
+        Unlist(old);
+        old->Close(IDCANCEL);
     }
     // Only an enabled item with menu-item children opens a submenu. Hovering a plain item just
-    // closes a sibling's submenu.
-    if (!item || !item->HasSubMenu() || !item->IsEnabled()) return;
+    // closes a sibling's submenu. A menu that is closing itself opens no more submenus.
+    if (!item || !IsListed(this) || !item->HasSubMenu() || !item->IsEnabled()) return;
     auto* sub = new CMenuWnd(*this, *item);
     Rect rc = item->GetPos();
     // The submenu's top-left corner goes at the item's top-right corner, in screen coordinates.
@@ -222,35 +251,35 @@
 }
 
 LRESULT CMenuWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // Escape closes only this menu, and its `OnFinalMessage` also closes its submenu.
+    // Escape closes only this menu and the submenus opened from it.
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         bHandled = true;
-        Close(IDCANCEL);
+        if (m_parentMenu) {
+            // The parent lets go of this submenu, so the same item can open it again at once.
+            m_parentMenu->OpenSubMenu(nullptr);
+        } else {
+            OpenSubMenu(nullptr);
+            Unlist(this);
+            Close(IDCANCEL);
+        }
         return 0;
     }
     if (uMsg == WM_KILLFOCUS) {
-        // Focus went elsewhere: a click outside the menus ends them.
+        // Focus went elsewhere: a click outside the menus ends them. A menu that is already
+        // closing loses the focus too, and must not end the menus opened since.
         bHandled = true;
-        CloseAll();
+        if (IsListed(this)) CloseAll();
         return 0;
     }
     return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
 void CMenuWnd::OnFinalMessage(HWND hWnd) {
-    auto& menus = OpenMenus();
-    // Removes this menu from the registry first, so `CloseAll` and `GetActiveMenu` no longer see
-    // it.
-    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
-    if (m_subMenu) {
-        CMenuWnd* sub = m_subMenu;
-        m_subMenu = nullptr;
-        // The submenu is cut loose and returns its borrowed items before this window and the
-        // lending item go away, and it will not touch this menu when its own final message comes.
-        sub->m_parentMenu = nullptr;
-        sub->ReturnLentItems();
-        sub->Close(IDCANCEL);
-    }
+    // Removes this menu from the registry first, in case its window ended without being told to
+    // close here, so `CloseAll` and `GetActiveMenu` no longer see it.
+    Unlist(this);
+    // Lets go of the submenu before this window and the lending item go away.
+    OpenSubMenu(nullptr);
     // The parent's pointer is cleared, so the parent never reaches this menu after the delete.
     if (m_parentMenu && m_parentMenu->m_subMenu == this) m_parentMenu->m_subMenu = nullptr;
     ReturnLentItems();
